When a test of the type-change listener fails, the output gives only the failed condition. The fixture holding the log, the requests and the status node is destroyed right afterwards, so nobody can tell whether the stream never opened, the status never arrived or the fetch went missing. A failed test should print what it did and saw, in order, along with the final state of the service and both fakes, before teardown. Passing tests should print no such report. The toggle test should also check the log lines for its status and for the listener's end.

These tests are asynchronous from end to end. A status goes into the fake database, travels over a stream to the service, may cause a fetch, and may close the stream again. Eleven of the 25 checks are therefore QTRY_VERIFY or QTRY_COMPARE on a final condition, and when one of them runs out of time, the condition's text or the two compared values are all that Qt Test prints.

The evidence that would explain the failure does exist at that moment. It sits in the fixture: the log files, the recorded API requests, the database's listener paths and the status node. However, cleanup() consists of m_fixture.reset() and nothing else, so the evidence is destroyed as soon as the failed function returns, and the fixture's temporary folder with the log goes with it. A failure that appears only on a loaded machine cannot be studied afterwards.

Take status 15 in failedFetchAtTheEndStillEnds, and suppose listenerPaths() never becomes empty. At present the output says that m_fixture->database.listenerPaths().isEmpty() returned FALSE, after a wait of up to thirty seconds, which is the bound that the test support sets. That result fits a status that never reached the service, a fetch that never returned, and an end that was logged without the stream being closed. These are three different faults with one message.

With the report, the same failure also prints the events "listener started", "open streams: /processStatuses/recording/rec-1" and "status written: 15", followed by the status node, the requests to both fakes and the log entries. A node that still reads 15 with no GET among the API requests points to the delivery of the status. A recorded GET together with a node that still reads 15 points to the handling after the fetch.

The final state alone is not enough, so I also want the order of events. An empty list of listener paths can mean that the stream never opened, or that it opened and closed too early. The database fake emits listenersChanged, so init() can connect to it and note the open paths on each emission. For status 8, a healthy run gives "open streams: /processStatuses/recording/rec-1", then "status written: 8", then "open streams: none". If the last two entries change places, the stream closed before the test wrote anything.

For the same reason the writes and the callback have to enter that one list. Four places write a status through database.setValue, and two lambdas append to m_received. I route the writes through writeStatus and the callbacks through receive, so each of them leaves an event. writeStatus notes the event before it calls setValue, so that anything the write sets off comes after it. What the tests do to the database and what they collect stays the same.

The obvious alternative is to turn each check into QVERIFY2 or QTRY_VERIFY2 with a message of its own. That would repeat the same text at many checks, and the QCOMPARE family takes no message at all. Another failed check added next year would again be silent. One report in cleanup() covers whatever check failed, because Qt Test calls cleanup() after a failed row too, and QTest::currentTestFailed() tells there whether the row that just ran has failed.

I print the report with qInfo and not with qWarning. It describes a failure that is already recorded, and it should not count as a further problem in a run that is set to treat warnings as failures. The text goes through a "%s" format, so a percent sign in a path or a log entry cannot be taken for a conversion. Passing rows skip the report altogether, which matters because the data-driven test has more than twenty rows.

The new connection brings one hazard, which is teardown. unique_ptr::reset clears the pointer before it destroys the object, and destroying the database fake may well close streams and emit listenersChanged once more. The handler reads m_fixture->database, so it would then go through a null pointer. For that reason cleanup() first disconnects the database from the test object, and only then reports and resets. This happens on passing rows as well, since they tear down the same fixture.

The report has to say "none" for an empty part. Otherwise a reader cannot tell an absence of API requests from a part that was left out, and an absence is often the very finding. It also gives the number of listeners in the FirebaseManager and the number of observers on its database next to the open streams. The service's own bookkeeping and the fake's view can disagree, and startingTwiceLeavesOneListener is about exactly those numbers.

Two limits are worth knowing when reading the output. Each fake measures arrival times from its own start, so the milliseconds of an API request and of a database request are only roughly comparable. The log entries come from files, and their order can be relied on only within one file. I print neither headers nor bodies of the requests, because method, path and time answer the questions these tests raise, and the bearer token stays out of the request lines.

The toggle test has a gap in the same area. It writes status 16, then checks for one detail and for a closed stream, but it never looks at the log. The log is what someone diagnosing a real type change would have, and there the listener is started through toggleRecordingType and not directly. I add a wait for the "Firebase listener ended" entry, and then compare the whole list of "Firebase status received" entries with the single line for status=16.

Waiting for the end entry first matters, because the detail and the closed stream do not by themselves prove that the last log line is written. Comparing the whole list, and not just searching for one line, also catches a second line, for example one for the cleared node. The expected texts are those that actsOnEachStatus already uses for the same listener. I leave failedFetchAtTheEndStillEnds without such checks, since whether a failed fetch leaves the same lines still has to be checked in the service.

The report needs no test of its own. To try it, it is enough to make one expectation wrong locally and read the output, for instance by expecting two details after status 16. The events should then show one callback call, the status node should read null, and the report should appear once for that test and not for the others. m_events has to be emptied in init() just as m_received is, because one object runs all the tests and old events would otherwise mislead the next report.

@@ -4,7 +4,8 @@
  * both or neither. Every test gets a new fixture with a REST route that answers with one known
  * recording. A test has to wait for the listener's stream to open before it writes a status.
  * Results are read from the details the callback collected, the API requests, the log entries, and
- * the state of the status node and its listeners.
+ * the state of the status node and its listeners. A failed test prints all of these before its
+ * fixture goes away, together with the order in which the test acted and was called.
  */
 #include "support/TaskWaiting.h"
 
@@ -26,28 +27,98 @@
     // Details handed to the listener's callback, in order of arrival. Qt Test runs all tests on
     // one object, so init() has to empty it.
     QList<RecordingDetail> m_received;
+    // What the test did and what reached it, in the order it happened. Only the report of a failed
+    // test reads it; init() has to empty it for the same reason.
+    QStringList m_events;
+
+    void receive(const RecordingDetail &detail)
+    {
+        m_received.append(detail);
+        m_events.append(u"callback called, details so far: %1"_s.arg(m_received.size()));
+    }
+
+    void writeStatus(int code)
+    {
+        // Noted first, so that whatever the write sets off comes after it in the report.
+        m_events.append(u"status written: %1"_s.arg(code));
+        m_fixture->database.setValue(statusNode, code);
+    }
 
     void startListening()
     {
+        m_events.append(u"listener started"_s);
         m_fixture->service->startTypeToggleListener(
-            u"rec-1"_s, [this](const RecordingDetail &detail) { m_received.append(detail); });
+            u"rec-1"_s, [this](const RecordingDetail &detail) { receive(detail); });
         // The stream opens asynchronously, so a status is written only once the database reports
         // the listener.
         QTRY_COMPARE(m_fixture->database.listenerPaths(), QStringList { statusNode });
     }
 
+    // "none" tells an empty list from one that was left out of the report.
+    static QString joinedOrNone(const QStringList &entries, const QString &separator)
+    {
+        return entries.isEmpty() ? u"none"_s : entries.join(separator);
+    }
+
+    static QString reportPart(const QString &heading, const QStringList &lines)
+    {
+        const QString lineStart = u"\n    "_s;
+        return heading + u':' + lineStart + joinedOrNone(lines, lineStart);
+    }
+
+    // Each fake counts the time from its own start.
+    static QStringList requestLines(const QList<RecordedRequest> &requests)
+    {
+        QStringList lines;
+        for (const RecordedRequest &request : requests) {
+            lines.append(QString::fromLatin1(request.method) + u' ' + request.path + u" after "_s
+                + QString::number(request.arrivedAt.count()) + u" ms"_s);
+        }
+        return lines;
+    }
+
+    [[nodiscard]] QString stateReport() const
+    {
+        const QString statusValue = QString::fromUtf8(toJsonBytes(m_fixture->database.value(statusNode)));
+        const QString serviceSide = u"listeners: %1, observers: %2"_s.arg(m_fixture->firebase->listeners().size())
+                                        .arg(m_fixture->firebase->databaseRef()->observerCount());
+        QStringList parts;
+        parts.append(reportPart(u"Events"_s, m_events));
+        parts.append(reportPart(u"Status node"_s, QStringList { statusValue }));
+        parts.append(reportPart(u"Open streams"_s, m_fixture->database.listenerPaths()));
+        parts.append(reportPart(u"Firebase manager"_s, QStringList { serviceSide }));
+        parts.append(reportPart(u"API requests"_s, requestLines(m_fixture->api.requests())));
+        parts.append(reportPart(u"Database requests"_s, requestLines(m_fixture->database.http().requests())));
+        parts.append(reportPart(u"Log entries"_s, m_fixture->logEntries()));
+        return parts.join(u'\n');
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_fixture = std::make_unique<RecordingServiceFixture>();
         m_received.clear();
+        m_events.clear();
+        // Tells a stream that never opened from one that closed too early.
+        connect(&m_fixture->database, &FakeRealtimeDatabase::listenersChanged, this, [this] {
+            m_events.append(u"open streams: "_s + joinedOrNone(m_fixture->database.listenerPaths(), u", "_s));
+        });
         m_fixture->api.route("GET", detailPath)
             .respond(HttpResponse::json(recordingDetailJSON(u"rec-1"_s, u"Retyped"_s, u"Text"_s)));
     }
 
     // Qt Test calls this after a failed row as well, so the next row does not start beside the old
     // service.
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // Tearing the fixture down may close streams, when m_fixture is already null for the
+        // handler connected in init().
+        m_fixture->database.disconnect(this);
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(stateReport()));
+        }
+        m_fixture.reset();
+    }
 
     // Fetching and ending are independent: 7 and 13 only fetch, 8 and 14 only end, 15, 16 and 19
     // do both, and the other codes do neither.
@@ -77,7 +148,7 @@
         // A fetching status that differs from the one under test.
         const int sentinel = code == 7 ? 13 : 7;
         startListening();
-        m_fixture->database.setValue(statusNode, code);
+        writeStatus(code);
         if (ends) {
             QTRY_VERIFY(
                 m_fixture->logEntries().contains(u"[INFO] [Recording] Firebase listener ended | recordingId=rec-1"_s));
@@ -90,7 +161,7 @@
             QCOMPARE(m_fixture->apiRequests("GET", detailPath).size(), fetches ? 1 : 0);
         } else {
             // A status behind it on the same stream shows that this one has been handled.
-            m_fixture->database.setValue(statusNode, sentinel);
+            writeStatus(sentinel);
             // The sentinel always adds one fetch: code 7 gives two details, its own and that of
             // 13, while code 0 gives only that of 7.
             QTRY_COMPARE(m_received.size(), fetches ? 2 : 1);
@@ -121,7 +192,7 @@
     {
         m_fixture->api.route("GET", detailPath).respond(HttpResponse::of(500));
         startListening();
-        m_fixture->database.setValue(statusNode, 15);
+        writeStatus(15);
         QTRY_VERIFY(m_fixture->database.listenerPaths().isEmpty());
         QTRY_VERIFY(m_fixture->database.value(statusNode).isNull());
         QVERIFY(m_received.isEmpty());
@@ -155,14 +226,20 @@
                 return HttpResponse::json(QJsonObject {});
             });
         const RecordingDetail detail = waitForTask(m_fixture->service->toggleRecordingType(
-            u"rec-1"_s, [this](const RecordingDetail &fetched) { m_received.append(fetched); }));
+            u"rec-1"_s, [this](const RecordingDetail &fetched) { receive(fetched); }));
         // The PATCH answers with an empty object, so this title can only come from the GET route.
         QCOMPARE(detail.title, u"Retyped"_s);
         QVERIFY(listeningBeforeChange);
         QTRY_COMPARE(m_fixture->database.listenerPaths(), QStringList { statusNode });
-        m_fixture->database.setValue(statusNode, 16);
+        writeStatus(16);
         QTRY_COMPARE(m_received.size(), 1);
         QTRY_VERIFY(m_fixture->database.listenerPaths().isEmpty());
+        // A listener started by the toggle leaves the same trace in the log as one started directly:
+        // one line for the status, none for the cleared node, and one for the end.
+        QTRY_VERIFY(
+            m_fixture->logEntries().contains(u"[INFO] [Recording] Firebase listener ended | recordingId=rec-1"_s));
+        QCOMPARE(m_fixture->logEntries().filter(u"Firebase status received"_s),
+            QStringList { u"[INFO] [Recording] Firebase status received | recordingId=rec-1, status=16"_s });
     }
 };
 
